When the game starts in English, it settles on the first locale folder where an English catalog exists, and only then finds out whether that catalog is usable. If it is damaged or unreadable, all texts stay Slovak, even when a sound catalog lies in another of the folders the game knows.

The game should use the first sound catalog among those folders. For each catalog passed over, it should say on standard error what is wrong and where the English texts come from instead. If every catalog found is bad, the texts stay Slovak, with one line per bad file.

At the end of `language_start`, the present code calls `language_bind_catalog(catalog_folder())`. `catalog_folder` goes through three candidates: `locale` beside the binary, `KORVALEN_LOCALE_DIR`, and `../share/locale` relative to the binary. It returns the first one for which `holds_catalog` is true, and `holds_catalog` is only a `stat` of the catalog's path. So the choice of folder rests on the existence of a name, not on whether the file can be used.

The real examination happens one step later, in `language_bind_catalog`. That function reads the file, passes the bytes to `catalog_check`, and on failure prints one line, sets `english` to false and returns false. By then the other candidates are forgotten. One damaged file in the preferred folder therefore hides a sound one further down the list, and a player who asked for English gets Slovak.

A concrete case: the binary is `/opt/korvalen/korvalen`, `KORVALEN_LOCALE_DIR` is `/usr/share/locale` and holds a sound catalog, and `/opt/korvalen/locale/en/LC_MESSAGES/korvalen.mo` is by accident a directory. `stat` succeeds on a directory, so `catalog_folder` returns `/opt/korvalen/locale`. The file is then refused as "not a regular file", the line ends with "the texts stay in Slovak", and `language_current()` gives "sk". With the new code, that entry is noted as refused, the catalog under `/usr/share/locale` passes, and `language_current()` gives "en". Standard error names the first path, its reason, and the path from which the English texts come.

The simplest idea would be to call `language_bind_catalog` in a loop until it returns true. That does not work well, because the function prints "the texts stay in Slovak" as soon as it refuses a file, and this would be false whenever a later folder succeeds. It also returns false both for a missing catalog and for a refused one, so the loop could not tell the two apart. The message has to wait until the outcome of the whole search is known.

Another option is to make `holds_catalog` run the full check, so that `catalog_folder` only ever returns a sound folder. Then a bad catalog would be skipped silently, and the player would never learn that a file in the build tree or the install is broken. It would also read the chosen file twice, once to choose it and once to bind it. I prefer to examine each file once and keep the reason for every refusal.

So I separate three things that `language_bind_catalog` does together today: examining a catalog, reporting a refusal, and binding a folder. `inspect_catalog` returns whether the file is sound, missing or refused, with the reason in `*why`. `report_refused` prints the line with a given ending, and `use_catalog` sets `english` and makes the two gettext calls. `language_bind_catalog` then becomes a short combination of these, and `bind_first_sound_catalog` is the second user of the same parts.

`language_bind_catalog` must keep its behaviour, because the catalog tests rely on it: a good folder gives true and "en", and a refused one gives false and "sk". A missing catalog is still bound, sets `english` to true and returns false. I use a three-valued state instead of comparing `why` with "missing" after the check, because today that comparison applies only when reading failed. A reason given by `catalog_check` must never be mistaken for a missing file, whatever its wording.

The search must also keep what happens when no candidate holds a catalog. Today `catalog_folder` falls back to `KORVALEN_LOCALE_DIR`, and `language_bind_catalog` deals with that folder. I keep exactly this call for the case where nothing was found and nothing was refused. Then `language_current()` still answers "en" while gettext finds nothing and returns the Slovak message ids, as it does now.

Trying all candidates brings up a case that did not matter before: two of them can be the same place. With the binary in `/usr/bin` and `KORVALEN_LOCALE_DIR` set to `/usr/share/locale`, the third candidate is `/usr/bin/../share/locale`, which is the second one under another name. If that catalog is damaged, today's code reports it once, because it stops at the first hit. A plain loop would examine it twice and print two lines for one file. `catalog_folders` therefore leaves out a folder whose catalog is already listed.

Comparing the path strings would not recognise this, since the two names differ, and a symbolic link would defeat it as well. I compare `st_dev` and `st_ino` from `stat`, which the code already calls for the same paths. In that install with a damaged catalog, the list has one entry, one line is printed ending in "the texts stay in Slovak", and `language_current()` gives "sk", just as it does today.

When two different files are both bad, the output does change: each gets its own line, where today only the first is mentioned. I think this is right, since both files need repair and the reasons may differ. The wording of a line that ends in Slovak stays identical, so anything that compares that text for a single bad file still matches. The order of preference does not change either, so a sound catalog beside the binary still wins, and no later catalog is read in that case.

Since the catalog path is now needed in several functions, I build it in one place, `catalog_path`, rather than repeating the string. The comment above the old `catalog_folder` describes a single result, so it has to describe the list instead, and the comment at the top should mention that a damaged catalog is passed over. The declaration of `language_start` promises a search beside the binary and then where the game is installed, and this remains true.

The callers in the menu and in the player settings pass a language, and the menu also reads `language_current()`, so they need no change. A test should pin down that a bad catalog beside the binary and a sound one in a later folder give "en" with one line naming both paths, and that two bad ones give "sk" with two lines. Because the candidates come from `/proc/self/exe` and a compile-time macro, such a test probably has to run a copied binary in a prepared folder. The existing checks of `language_bind_catalog` cover the shared parts directly.

@@ -1,5 +1,6 @@
 // The texts' language through gettext. English needs no installed English locale: the
 // catalog is asked for by LANGUAGE under a locale gettext never ignores it in (C.UTF-8).
+// A damaged catalog is passed over for a sound one in the next folder that holds one.
 #include "state/language.h"
 
 #include <libintl.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a look at a catalog found: fit for the C library, not there, or not to be used.
+enum class CatalogState { SOUND, MISSING, REFUSED };
+
+// A catalog not to be used, and why.
+struct RefusedCatalog {
+  std::string path, why;
+};
+
 // The first of the locale variables that is set, as the C library picks the messages' locale.
 const char* messages_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -34,22 +43,39 @@
   return strncmp(name, "sk", 2) == 0 && strchr("_.@:", name[2] ? name[2] : '_');
 }
 
+// The English catalog's place in a locale folder.
+std::string catalog_path(const std::string& folder) {
+  return folder + "/en/LC_MESSAGES/korvalen.mo";
+}
+
 bool holds_catalog(const std::string& folder) {
   struct stat st;
-  return stat((folder + "/en/LC_MESSAGES/korvalen.mo").c_str(), &st) == 0;
+  return stat(catalog_path(folder).c_str(), &st) == 0;
 }
 
-// Where the English catalog is: the build tree's locale/ beside the binary, the install's
-// locale folder, or the same place relative to a moved install's binary.
-std::string catalog_folder() {
+// Whether two folders lead to one and the same catalog file, however they are written.
+bool same_catalog(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return stat(catalog_path(one).c_str(), &a) == 0 && stat(catalog_path(other).c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders that hold an English catalog, the preferred one first: the build tree's locale/
+// beside the binary, the install's locale folder, and the same place relative to a moved
+// install's binary. A catalog reached under two names is listed once.
+std::vector<std::string> catalog_folders() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string binary_folder = n > 0 ? std::string(self, n) : std::string();
   binary_folder = binary_folder.substr(0, binary_folder.rfind('/') + 1);
-  for (std::string folder : {binary_folder + "locale", std::string(KORVALEN_LOCALE_DIR),
-                             binary_folder + "../share/locale"})
-    if (holds_catalog(folder)) return folder;
-  return KORVALEN_LOCALE_DIR;
+  std::vector<std::string> folders;
+  for (const std::string& folder : {binary_folder + "locale", std::string(KORVALEN_LOCALE_DIR),
+                                    binary_folder + "../share/locale"}) {
+    bool listed = false;
+    for (const std::string& earlier : folders) listed = listed || same_catalog(earlier, folder);
+    if (!listed && holds_catalog(folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The catalog's bytes, read whole; false when there is no regular file to read.
@@ -68,23 +94,62 @@
   return whole;
 }
 
+// Reads and checks a catalog; the reason goes to *why unless it is sound.
+CatalogState inspect_catalog(const std::string& path, std::string* why) {
+  std::vector<unsigned char> bytes;
+  if (!read_catalog(path, &bytes, why))
+    return *why == "missing" ? CatalogState::MISSING : CatalogState::REFUSED;
+  return catalog_check(bytes.data(), bytes.size(), why) ? CatalogState::SOUND
+                                                        : CatalogState::REFUSED;
+}
+
+void report_refused(const RefusedCatalog& refused, const std::string& outcome) {
+  std::fprintf(stderr, "korvalen: %s: %s; %s\n", refused.path.c_str(), refused.why.c_str(),
+               outcome.c_str());
+}
+
+void use_catalog(const std::string& folder) {
+  english = true;
+  bindtextdomain("korvalen", folder.c_str());
+  bind_textdomain_codeset("korvalen", "UTF-8");
+}
+
+// Binds the first sound catalog of the folders that hold one. The refused ones are reported
+// once it is known where the texts come from.
+void bind_first_sound_catalog() {
+  std::vector<RefusedCatalog> refused;
+  for (const std::string& folder : catalog_folders()) {
+    std::string path = catalog_path(folder), why;
+    CatalogState state = inspect_catalog(path, &why);
+    if (state == CatalogState::SOUND) {
+      for (const RefusedCatalog& r : refused) report_refused(r, "the English texts come from " + path);
+      use_catalog(folder);
+      return;
+    }
+    if (state == CatalogState::REFUSED) refused.push_back({path, why});
+  }
+  if (refused.empty()) {  // no catalog anywhere
+    language_bind_catalog(KORVALEN_LOCALE_DIR);
+    return;
+  }
+  for (const RefusedCatalog& r : refused) report_refused(r, "the texts stay in Slovak");
+  english = false;
+}
+
 }  // namespace
 
 bool language_bind_catalog(const std::string& folder) {
-  std::string path = folder + "/en/LC_MESSAGES/korvalen.mo", why;
-  std::vector<unsigned char> bytes;
-  bool found = read_catalog(path, &bytes, &why);
-  // A missing catalog is bound all the same: the library finds nothing there, and every
-  // text stays Slovak.
-  if ((!found && why != "missing") || (found && !catalog_check(bytes.data(), bytes.size(), &why))) {
-    std::fprintf(stderr, "korvalen: %s: %s; the texts stay in Slovak\n", path.c_str(), why.c_str());
+  std::string path = catalog_path(folder), why;
+  CatalogState state = inspect_catalog(path, &why);
+  if (state == CatalogState::REFUSED) {
+    report_refused({path, why}, "the texts stay in Slovak");
     english = false;
     return false;
   }
-  english = true;
-  bindtextdomain("korvalen", folder.c_str());
-  bind_textdomain_codeset("korvalen", "UTF-8");
-  return found;
+  // A missing catalog is bound all the same: the library finds nothing there, and every
+  // text stays Slovak.
+  use_catalog(folder);
+  return state == CatalogState::SOUND;
 }
 
 std::string language_of_locale() {
@@ -108,7 +173,7 @@
   if (!set || strcmp(set, "C") == 0 || strcmp(set, "POSIX") == 0) setlocale(LC_MESSAGES, "C.UTF-8");
   setenv("LANGUAGE", "en", 1);
 #endif
-  language_bind_catalog(catalog_folder());
+  bind_first_sound_catalog();
 }
 
 const char* language_current() {
